In `playGame`, each difference between the engine and the stand-in player is decided again wherever it matters: which process to ask, how long it may think, what to call it in an error, and whether its search goes on the sheet. The sign of the side to move is worked out separately for several endings too. A change to either opponent therefore has to be repeated in several places that must agree. Each opponent's properties, and the side it plays, should be settled once and used throughout. Sheets, error texts and the order of engine requests must stay exactly as they are.

The game has two opponents, but the code has no single description of either. `Players` holds two bare `Engine` values, and everything else that separates the engine from the stand-in player sits in conditions inside `playGame`. I want one value per opponent that carries those properties, so that the loop asks who is to move and then simply uses the answer.

The repetition is easy to see in the loop. `engineMoves` selects the `bestMove` call with its process and think time, then selects the word passed to `fail`, then the suffix of the "move" line, and finally guards `best.info`. The header does a similar selection twice, comparing `engineSide` with `Side::Black` for one line and with `Side::White` for the other. Nothing is wrong in these choices today, but they are correct only because they all agree.

The start-up code has a related weakness. Each `fail` call takes a process name as a free string, next to a request that takes the process itself. `newGame(p.player, START_MS)` paired with `"engine"` would compile without complaint and blame the wrong process. If `fail` receives the opponent instead of a string, the name comes from the same object whose process was asked, although a caller can still pass the wrong object.

So I introduce `Seat`, with `who`, `name`, `thinkMs`, `keepInfo` and the `Engine` itself as `process`. `Players` gets a constructor that fills both seats from `PlayOptions` and stores `engineSide`, plus a member `at(Side)` that returns the seat playing a given side. That comparison is then the only place that maps a side to an opponent. The header and the loop both go through it.

One alternative is to keep `Players` as it is and move the conditions into small helpers, one for the think time, one for the name and so on. That shortens the loop but leaves the same decision repeated in each helper. Another is an array of two seats indexed by side. I prefer named members, because start-up treats the two differently: only the player receives "Skill Level", and `noLegalMoves` always asks the engine, whichever side is to move.

The name on the sheet needs care. At present `engineName` is "Fairy-Stockfish" when `p.engine.name` is empty, and otherwise the name the process gave. That name is only known once the process has started, so the constructor cannot settle it. I give the engine's seat the fallback name at construction and replace it after both `newGame` calls if `process.name` is not empty, which is the point where the present code reads it. The player's seat takes `o.playerName`, even if its process also reports a name, just as the header does now.

The sign has its own small duplication. The mated ending and `mover` both spell out Black as "+" and White as "-", while the declared ending spells out the reverse, because a declaration names the loser. A `sign(Side)` function covers the first two, and `sign(opponent(board.toMove))` covers the third. `opponent` is already declared beside `Side` in the board header, and the call says directly that the other side is meant, where the reversed strings rely on the comment above them.

Take a game with `engineSide` '-', `thinkMs` 1500, `playerThinkMs` 100 and `playerName` "Guest". Today `engineSide` becomes `Side::White`, so the header starts with "black Guest" and puts the engine's name on the white line. On Black's first turn `engineMoves` is false, the request goes to `p.player` with 100, and a reply of 7g7f within the first second gives "move 7g7f 0 player". With seats, `at(Side::Black)` returns the player's seat, whose `thinkMs` is 100 and whose `who` is "player", so the header and the move line have the same text.

Continue that game to a turn where White, the engine, answers "win". The present expression compares `board.toMove` with Black, finds it unequal and writes "declared +". In the new form the opponent of White is Black, and `sign` turns that into "+", so the ending is the same. If White answers "resign" instead, `mover` is "-" today and `sign(board.toMove)` is also "-", so both versions give "resigned -".

The point I check most carefully is when the seat is looked up. The "move" line is written after the move has been applied, and by then `board.toMove` should already name the other side. Calling `at(board.toMove)` at that point would credit the wrong opponent. So I bind `mover` as a reference before the clock starts, which is where `engineMoves` is computed now, and the later lines keep using that reference. The signs in the endings are taken before any move is applied, so they can read `board.toMove` directly.

Object lifetime also matters, since `Engine` is plain data whose copies would share pipes. `at` therefore returns a reference, `fail` takes a `const Seat&`, and the destructor still passes each `process` to `quitEngine` with 1000 ms, the engine first and then the player. Both seats start with a default `Engine`, and `quitEngine` is documented as safe on one that never started, so a failed first start still cleans up properly.

The callers' interface is untouched. `tools/page/main.cpp` calls `page::playGame(o, sheet, error)` and checks the boolean, and the signature, the fields of `PlayOptions` and the error prefixes "engine: " and "player: " remain as they are. The sheet is probably parsed elsewhere by its exact words, so I treat its text as fixed. The requests also keep their present order, with "Skill Level" still sent only when the player's process has started.

A test should play a short game with each value of `engineSide`, using a small `maxPlies`, and check that the black and white lines match the configured sides. It should also check that "engine" and "player" alternate on the move lines and that search text follows only engine moves. Full sheets from two runs are a poor comparison, because the times and probably the moves vary. The resigned and declared endings are hard to force from a real process, so for those I would check by reading that `sign` receives the mover in one case and its opponent in the other.

@@ -11,6 +11,7 @@
 namespace {
 
 using marvek::shogi::Engine;
+using marvek::shogi::Side;
 using Clock = std::chrono::steady_clock;
 
 // START_MS bounds start-up, option, new-game and no-legal-moves requests. SLACK_MS is the extra
@@ -28,19 +29,41 @@
     return text;
 }
 
-bool fail(std::string& error, const char* who, const marvek::shogi::UsiStatus& status) {
-    error = std::string(who) + ": " + status.detail;
+// A side as the sheet's "ending" line writes it.
+const char* sign(Side side) { return side == Side::Black ? "+" : "-"; }
+
+// One of the two opponents, with everything that sets it apart from the other.
+struct Seat {
+    const char* who;   // what errors and its "move" lines call it
+    std::string name;  // its name at the top of the sheet
+    int thinkMs;       // its time a move
+    bool keepInfo;     // whether the sheet keeps what it says of its search
+    Engine process;
+};
+
+bool fail(std::string& error, const Seat& seat, const marvek::shogi::UsiStatus& status) {
+    error = std::string(seat.who) + ": " + status.detail;
     return false;
 }
 
 // Its destructor gives each process 1000 ms to quit, so every early `return fail(...)` still ends
 // both.
 struct Players {
-    Engine engine;
-    Engine player;
+    Seat engine;
+    Seat player;
+    Side engineSide;
+
+    explicit Players(const PlayOptions& o)
+        : engine{"engine", "Fairy-Stockfish", o.thinkMs, true, {}},
+          player{"player", o.playerName, o.playerThinkMs, false, {}},
+          engineSide(o.engineSide == '+' ? Side::Black : Side::White) {}
+
+    // The opponent that plays `side`.
+    Seat& at(Side side) { return side == engineSide ? engine : player; }
+
     ~Players() {
-        marvek::shogi::quitEngine(engine, 1000);
-        marvek::shogi::quitEngine(player, 1000);
+        marvek::shogi::quitEngine(engine.process, 1000);
+        marvek::shogi::quitEngine(player.process, 1000);
     }
 };
 
@@ -48,20 +71,20 @@
 
 bool playGame(const PlayOptions& o, std::string& sheet, std::string& error) {
     using namespace marvek::shogi;
-    Players p;
-    UsiStatus status = startEngine(p.engine, FAIRY_STOCKFISH_PATH, START_MS);
-    if (!status.ok()) return fail(error, "engine", status);
-    status = startEngine(p.player, FAIRY_STOCKFISH_PATH, START_MS);
+    Players p(o);
+    UsiStatus status = startEngine(p.engine.process, FAIRY_STOCKFISH_PATH, START_MS);
+    if (!status.ok()) return fail(error, p.engine, status);
+    status = startEngine(p.player.process, FAIRY_STOCKFISH_PATH, START_MS);
     // Skill Level is set only if the player started, and either failure is reported as "player".
-    if (status.ok()) status = setOption(p.player, "Skill Level", std::to_string(o.playerSkill), START_MS);
-    if (!status.ok()) return fail(error, "player", status);
-    if (!(status = newGame(p.engine, START_MS)).ok()) return fail(error, "engine", status);
-    if (!(status = newGame(p.player, START_MS)).ok()) return fail(error, "player", status);
+    if (status.ok()) status = setOption(p.player.process, "Skill Level", std::to_string(o.playerSkill), START_MS);
+    if (!status.ok()) return fail(error, p.player, status);
+    if (!(status = newGame(p.engine.process, START_MS)).ok()) return fail(error, p.engine, status);
+    if (!(status = newGame(p.player.process, START_MS)).ok()) return fail(error, p.player, status);
 
-    const Side engineSide = o.engineSide == '+' ? Side::Black : Side::White;
-    const std::string engineName = p.engine.name.empty() ? "Fairy-Stockfish" : p.engine.name;
-    sheet = "black " + (engineSide == Side::Black ? engineName : o.playerName) + "\n";
-    sheet += "white " + (engineSide == Side::White ? engineName : o.playerName) + "\n";
+    // The engine goes by the name its process gave, if it gave one.
+    if (!p.engine.process.name.empty()) p.engine.name = p.engine.process.name;
+    sheet = "black " + p.at(Side::Black).name + "\n";
+    sheet += "white " + p.at(Side::White).name + "\n";
     sheet += "start " + localTime() + "\n";
     // Main time 0, with byoyomi being the engine's think time rounded up to whole seconds: thinkMs
     // 1000 gives "time 0 1", 1500 gives "time 0 2".
@@ -74,9 +97,10 @@
         bool noMoves = false;
         // The check comes before the ply cap, so a position with no moves at the cap still ends as
         // mated. `mated` names the side to move, the loser.
-        if (!(status = noLegalMoves(p.engine, usi, START_MS, noMoves)).ok()) return fail(error, "engine", status);
+        status = noLegalMoves(p.engine.process, usi, START_MS, noMoves);
+        if (!status.ok()) return fail(error, p.engine, status);
         if (noMoves) {
-            ending = std::string("mated ") + (board.toMove == Side::Black ? "+" : "-");
+            ending = std::string("mated ") + sign(board.toMove);
             break;
         }
         if (static_cast<int>(usi.size()) >= o.maxPlies) {
@@ -84,20 +108,19 @@
             ending = "abandoned +";
             break;
         }
-        const bool engineMoves = board.toMove == engineSide;
+        // Looked up before the move is applied, since that passes the turn to the other seat.
+        Seat& mover = p.at(board.toMove);
         const auto started = Clock::now();
-        BestMove best = engineMoves ? bestMove(p.engine, usi, o.thinkMs, SLACK_MS)
-                                    : bestMove(p.player, usi, o.playerThinkMs, SLACK_MS);
-        if (!best.status.ok()) return fail(error, engineMoves ? "engine" : "player", best.status);
-        const char* mover = board.toMove == Side::Black ? "+" : "-";
+        BestMove best = bestMove(mover.process, usi, mover.thinkMs, SLACK_MS);
+        if (!best.status.ok()) return fail(error, mover, best.status);
         if (best.move == "resign") {
-            ending = std::string("resigned ") + mover;
+            ending = std::string("resigned ") + sign(board.toMove);
             break;
         }
         if (best.move == "win") {
             // "win" is the mover's declaration, and the ending names the other side as the loser:
             // Black declaring gives "declared -".
-            ending = std::string("declared ") + (board.toMove == Side::Black ? "-" : "+");
+            ending = std::string("declared ") + sign(opponent(board.toMove));
             break;
         }
         const MoveParse parsed = parseUsiMove(board, best.move);
@@ -110,8 +133,8 @@
         // Whole seconds, truncated and measured from before the request to after the move is
         // applied, so 1.9 s is recorded as 1.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-        sheet += "move " + best.move + " " + std::to_string(seconds) + (engineMoves ? " engine" : " player");
-        if (engineMoves && !best.info.empty()) sheet += " " + best.info;
+        sheet += "move " + best.move + " " + std::to_string(seconds) + " " + mover.who;
+        if (mover.keepInfo && !best.info.empty()) sheet += " " + best.info;
         sheet += "\n";
     }
     sheet += "end " + localTime() + "\n";
